GetDeviceCaps answers 0 when ported code asks for the screen's size in millimetres (indexes 4 and 6), its technology (2), raster capabilities (38), pixel aspect (40, 42, 44), desktop resolution (117, 118) or blending capabilities (120). A zero size breaks scale calculations, and zero capability bits say that the screen cannot blit or blend, although the drawing layer does both. These queries should get truthful answers under the platform's index numbers. The millimetre sizes should follow the current screen size at 96 pixels per inch. Existing answers must stay as they are.

GetDeviceCaps first checks that the handle names a device context and then switches on the index. It has cases for the two pixels-per-inch queries, the colour depth, the planes, the colour count and the screen's width and height in pixels. Any other index falls to the default case and returns 0, which is why the queries in the task get no useful answer.

The trouble with 0 is that it is also a meaningful answer. For the physical size it claims a screen 0 mm wide, and a caller that divides pixels by millimetres in integer arithmetic then divides by zero. For the raster and blending capabilities it claims that no bit is set, so careful code that asks before it blits takes a fallback path or refuses to draw. Neither claim fits a layer that offers BitBlt, StretchBlt and AlphaBlend.

The interface headers have names for the indexes handled today but none for the missing ones. I want to keep this change within the implementation, so I define the numbers as constants in the anonymous namespace, with the suffix Index to separate a query from its answer. Ported code that brings its own constant, or passes the bare number, then gets its answer. Public names can be added to the headers later without changing the behaviour.

For the millimetres I see two options: a separately stored physical size, or a size derived from the pixels. A stored size needs a new setter and something to fill it in, and it can contradict the 96 that the pixels-per-inch queries return. Deriving it from gScreenWidth, gScreenHeight and kPixelsPerInch keeps the three answers consistent. An inch is 25.4 mm, so the formula is pixels times 254 divided by 10 times kPixelsPerInch, which is 960.

The rounding matters a little. The starting size is 1024 x 768. Today index 4 gives 0 and index 6 gives 0. With the formula, 1024 * 254 / 960 is about 270.9 and 768 * 254 / 960 is 203.2, so the answers become 271 and 203. Truncation would give 270 for the width, which is further from the true value. MulDiv is declared to round its result, and it suits this calculation without an intermediate floating-point value.

The display backend passes its screen size to setScreenSize, so the physical size must follow that call. I compute it on each query instead of storing it when the size is set. After setScreenSize with 1920 x 1080, index 4 gives 508 and index 6 gives 286, the latter from 285.75. The body of setScreenSize can stay as it is; it only needs a comment saying that the millimetre answers depend on it too.

The desktop resolution queries, 117 for the height and 118 for the width, exist on the platform because a program may be shown a scaled screen. Here there is one pair of numbers for the screen, so these indexes can share the cases of VERTRES and HORZRES. The order is easy to get wrong, because the vertical index comes first. With the starting size, 118 must give 1024 and 117 must give 768, where both give 0 today.

For the pixel aspect the platform uses small relative numbers. Pixels are square at 96 per inch in both directions, so width and height get the same value, and 36 is the platform's usual one for such a display. The diagonal is then 36 times the square root of 2, about 50.9, which rounds to 51. Indexes 40 and 42 return 36 and index 44 returns 51. I place these cases right after the pixels-per-inch cases, since they describe the same property.

The technology query is a plain code, not a set of bits, and 1 means a raster display. That describes this layer well, because its drawing ends in 32-bit pixels. Code that separates screens from printers by this value stops seeing the 0 that stands for a plotter.

The raster capabilities need more care, because a set bit is a promise. I set the bits for BitBlt, for StretchBlt, for GetDIBits and SetDIBits, for SetDIBitsToDevice, and for bitmaps beyond 64 KB. These correspond to calls that the drawing interface declares, and its bitmaps may have sides of up to 32767 pixels. Together they make 0x0A89, or 2697. I leave flood fill and stretched DIB output unset, because the interface declares no call for either.

The blending answer works the same way. AlphaBlend takes a constant alpha and premultiplied per-pixel alpha, which accounts for the three lowest bits, and GradientFill with rectangles adds 0x10. The result is 0x17, or 23. The platform also has a bit for triangle gradients. Whether GradientFill really draws those still has to be checked, so I do not promise them; a missing bit only sends a caller to its fallback, while a false one leads to missing output.

The answers stay independent of the kind of context. The present code looks the context up only to validate it and never reads its bitmap, and the new cases keep to that. A memory context showing a monochrome bitmap therefore gets the same answers as one that paints a window, and an invalid handle still gets 0 before the switch is reached. I state this in the comments, because a reader may otherwise expect a memory context to report its own bitmap's size.

The default case keeps returning 0, so an index without a case behaves as it does today. For the palette queries that value is also correct, since a 32-bit screen has no palette, and a short comment there avoids the impression that they were forgotten. The existing cases keep their values: both pixels-per-inch queries return kPixelsPerInch, the colour count stays -1, and HORZRES and VERTRES still read the same two variables.

A test should set a known screen size, create a memory context and check 4 and 6 against hand-computed millimetres, ideally for two sizes so that a fixed answer cannot pass. It should check 117 and 118 on a screen that is not square, so that swapped cases show. The capability values can be compared whole, and an unknown index and a null handle should both still give 0. The screen size is global state, so the test has to put back the size that was there before.

@@ -14,12 +14,60 @@
 // context keeps both the shared object, which drawing reads, and the handle the caller passed,
 // which is what the next selection returns. The effective clip is built on demand: changes to the
 // bitmap, the clip region or the visible region mark it stale, and effectiveClip rebuilds it when
-// next asked.
+// next asked. Device capabilities are the exception to all this: they describe the one screen, from
+// the constants and the screen size below, and are the same for every context.
 constexpr int kPixelsPerInch = 96;
 constexpr int kBitsPerPixel = 32;
 
 std::atomic<int> gScreenWidth{1024};
 std::atomic<int> gScreenHeight{768};
+
+// Queries of GetDeviceCaps that the interface headers do not name. The numbers are the platform's,
+// so ported code that brings its own constants for them gets its answers.
+constexpr int kTechnologyIndex = 2;
+constexpr int kHorzSizeIndex = 4;
+constexpr int kVertSizeIndex = 6;
+constexpr int kRasterCapsIndex = 38;
+constexpr int kAspectXIndex = 40;
+constexpr int kAspectYIndex = 42;
+constexpr int kAspectXYIndex = 44;
+// The vertical query comes first here, unlike in the other pairs.
+constexpr int kDesktopVertResIndex = 117;
+constexpr int kDesktopHorzResIndex = 118;
+constexpr int kShadeBlendCapsIndex = 120;
+
+// The technology code of a raster display; 0 would mean a plotter.
+constexpr int kRasterDisplay = 1;
+
+// The relative size of a pixel. Pixels are square, and the diagonal is 36 times the square root of
+// 2, rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// Raster capabilities. A set bit promises that the call works, so a bit belongs in
+// kScreenRasterCaps only when the drawing calls of this layer keep that promise.
+constexpr int kCanBitBlt = 0x0001;
+constexpr int kCanUseLargeBitmaps = 0x0008;  // more than 64 KB of pixels
+constexpr int kCanTransferDibs = 0x0080;     // GetDIBits and SetDIBits
+constexpr int kCanSetDibsToDevice = 0x0200;  // SetDIBitsToDevice
+constexpr int kCanStretchBlt = 0x0800;
+constexpr int kScreenRasterCaps =
+    kCanBitBlt | kCanUseLargeBitmaps | kCanTransferDibs | kCanSetDibsToDevice | kCanStretchBlt;
+
+// Blending capabilities, under the same rule: the first three are about AlphaBlend, the last about
+// GradientFill.
+constexpr int kBlendsConstantAlpha = 0x01;
+constexpr int kBlendsPixelAlpha = 0x02;
+constexpr int kBlendsPremultipliedAlpha = 0x04;
+constexpr int kFillsGradientRects = 0x10;
+constexpr int kScreenShadeBlendCaps =
+    kBlendsConstantAlpha | kBlendsPixelAlpha | kBlendsPremultipliedAlpha | kFillsGradientRects;
+
+// The length of a row or column of pixels in whole millimetres, rounded. An inch is 25.4 mm, hence
+// the 254 and the factor 10.
+int millimetres(int pixels) {
+    return MulDiv(pixels, 254, 10 * kPixelsPerInch);
+}
 
 }  // namespace
 
@@ -164,6 +212,8 @@
     return true;
 }
 
+// The size in millimetres needs no call of its own: GetDeviceCaps derives it from these pixels each
+// time it is asked.
 void setScreenSize(SIZE size) {
     gScreenWidth = size.cx;
     gScreenHeight = size.cy;
@@ -234,12 +284,21 @@
     }
 }
 
+// Describes the screen. The context is only checked, so a memory context gets the same answers as
+// one that paints a window, whatever bitmap it shows. The physical size is computed and not
+// measured, which keeps it in step with the resolution and the pixels per inch: a screen of
+// 1024 x 768 pixels is 271 x 203 mm.
 int GetDeviceCaps(HDC hdc, int index) {
     if (!findDC(hdc)) return 0;
     switch (index) {
         case LOGPIXELSX:
         case LOGPIXELSY:
             return kPixelsPerInch;
+        case kAspectXIndex:
+        case kAspectYIndex:
+            return kPixelSide;
+        case kAspectXYIndex:
+            return kPixelDiagonal;
         case BITSPIXEL:
             return kBitsPerPixel;
         case PLANES:
@@ -248,11 +307,25 @@
             // The platform's answer for devices deeper than 8 bits per pixel, in keeping with
             // kBitsPerPixel.
             return -1;
+        // There is one screen size here, so the desktop's resolution is the screen's.
         case HORZRES:
+        case kDesktopHorzResIndex:
             return gScreenWidth;
         case VERTRES:
+        case kDesktopVertResIndex:
             return gScreenHeight;
+        case kHorzSizeIndex:
+            return millimetres(gScreenWidth);
+        case kVertSizeIndex:
+            return millimetres(gScreenHeight);
+        case kTechnologyIndex:
+            return kRasterDisplay;
+        case kRasterCapsIndex:
+            return kScreenRasterCaps;
+        case kShadeBlendCapsIndex:
+            return kScreenShadeBlendCaps;
         default:
+            // Also the right answer to the palette queries, since a 32-bit screen has no palette.
             return 0;
     }
 }
